The check that runs before a fit looks at the start files, the border file and the directories the fit writes into, but not at the planned output files themselves. An output name that already belongs to a directory passes, and so does one that leads to a start file or border file listed among the fit's inputs. The first can cost hours of fitting before the write fails, and the second can destroy an input. Please report both cases up front, once per output name, after the existing messages, which should keep their wording and order.

The comment at the top of the file gives the order of fitInputProblems: start files, then the border file, then each distinct directory of the planned writes. The planned writes therefore matter only through the directory that holds them. Nothing asks what the output name itself leads to at the moment, and the function returns problems straight after the directory loop.

Two kinds of output name get through for that reason. If the name already belongs to a directory, the parent directory can be perfectly writable and the result still has nowhere to go. If the name leads to a start file or to the border file, the write can succeed and the input is lost. The first failure probably shows only when a fit finishes, which is the late discovery this check exists to prevent.

Take inputs.writes holding out/r.txt, where out accepts new files and out/r.txt is itself a directory. Today the list stays empty if the other inputs are fine. With the new check it holds one message, which after the shared prefix reads "out/r.txt is a directory; a fit needs that name for a file". For a second example, take model 3, a good borders.txt and a planned write of ./borders.txt in a writable working directory. That also gives an empty list now, and afterwards it gives "./borders.txt would overwrite the input file borders.txt".

To recognise the second case I need to know which inputs the fits read. The start files are already in inputs.startFiles as pairs whose second member is the name. The border file counts only when a named model takes its borders from it, and checkBorders already tests exactly that inside its loop. I move that comparison into a small predicate, readsBorderFile, so that both places share one definition. The loop in checkBorders keeps its behaviour, because it skips the same models as before. For a model that does not read borders.txt, a planned write of that name is not treated as a collision.

Comparing names as strings would be simpler, but it would miss ./borders.txt against borders.txt, or an absolute path against a relative one. I compare st_dev and st_ino from stat instead, which identify the file however the path is written. The file already uses POSIX calls through unistd.h, so sys/stat.h brings in no new kind of dependency. The same stat result also answers the directory question through S_ISDIR, so one call on the output name serves both tests.

stat follows symbolic links, and I accept that. An output name that links to an input or to a directory is reported, even though a rename onto the link might only replace the link itself. A hard link to an input is reported for the same reason. These arrangements are rare, and some planned files, such as logs, may well be opened directly, in which case the link would lead to the input. Stopping before a long fit is the safer answer.

If stat fails on the output name, I say nothing. Usually the file simply does not exist yet, which is the normal state for a result. Where the directory cannot be reached, the existing directory check is the one to speak. If a start file is missing and an output has the same name, there is no file to overwrite, and the missing start file is already a problem of its own. An ordinary result left from an earlier run is neither a directory nor an input, so repeating a fit over it still passes.

The header says startFiles is empty when the start file was given by name and checked already. My comparison covers only the files that FitInputs carries, so I keep the request to the listed inputs. Several fits may also share one planned file, so I look for the finished message in problems before appending it. That keeps a repeated name to one report without another list of seen paths.

The new check goes last, after the directory loop. fit_checks.cpp takes the whole vector from fitInputProblems, so it receives the extra messages with no change to the call. Messages produced today keep their text and their relative order, and the additions can only follow them. The top comment has to mention the new step. The description of the order in the header will also want a sentence about it, but that can be handled separately.

Tests should pin down a directory at an output name inside a writable directory, and a write of ./borders.txt both with model 3 and with a model that does not read borders. They should also cover a write onto a listed start file, and the same bad name planned twice, which must give one message. Two cases must stay silent: an output that does not exist yet, and an ordinary old result file. One mixed case should confirm that a directory problem still comes before the new messages.

@@ -1,10 +1,11 @@
 /*
  * Collects, before any fit runs, one printable message per problem with the files a fit command
- * will read and the directories it will write into. fitInputProblems works in a fixed order: each
- * start file through checkStartFile, then the border file through checkBorders, then each distinct
- * directory of the planned writes. The helpers share the message prefix and append to the caller's
- * list, so an empty list means nothing was found. Messages for missing files name the absolute
- * working directory and, through exampleHint, the shipped example when it can be read.
+ * will read, the directories it will write into and the files it will create there.
+ * fitInputProblems works in a fixed order: each start file through checkStartFile, then the border
+ * file through checkBorders, then each distinct directory of the planned writes, then the planned
+ * files themselves through checkTargets. The helpers share the message prefix and append to the
+ * caller's list, so an empty list means nothing was found. Messages for missing files name the
+ * absolute working directory and, through exampleHint, the shipped example when it can be read.
  */
 #include "tools/formats/fit_inputs.h"
 
@@ -13,10 +14,12 @@
 #include "models/model_table.h"
 #include "tools/formats/start_file_commas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ZONEFIT_SOURCE_DIR
@@ -126,12 +129,16 @@
     }
 }
 
+bool readsBorderFile(int number) {
+    return findModel(number)->borders == BorderSource::borderFile;
+}
+
 void checkBorders(const std::vector<int>& models, int siteCount,
                   std::vector<std::string>& problems) {
     for (int number : models) {
         // The function returns after the first named model that reads borders, so the border file
         // is checked and reported at most once, however many such models are named.
-        if (findModel(number)->borders != BorderSource::borderFile) {
+        if (!readsBorderFile(number)) {
             continue;
         }
         // Only a file that is certainly absent gets the "no ... in" message; other access failures
@@ -148,6 +155,47 @@
             problems.push_back(error);
         }
         return;
+    }
+}
+
+// The input files named in `inputs`: its start files, and the border file when a model reads it.
+std::vector<std::string> filesRead(const FitInputs& inputs) {
+    std::vector<std::string> files;
+    for (const auto& start : inputs.startFiles) {
+        files.push_back(start.second);
+    }
+    if (std::any_of(inputs.models.begin(), inputs.models.end(), readsBorderFile)) {
+        files.push_back(borderFileName);
+    }
+    return files;
+}
+
+// The planned files themselves: none may be a directory or one of the input files.
+void checkTargets(const FitInputs& inputs, std::vector<std::string>& problems) {
+    const std::vector<std::string> files = filesRead(inputs);
+    for (const std::string& path : inputs.writes) {
+        struct stat target;
+        // A name that leads to nothing yet is the usual case: the fit creates the file.
+        if (stat(path.c_str(), &target) != 0) {
+            continue;
+        }
+        std::string message;
+        if (S_ISDIR(target.st_mode)) {
+            message = prefix + path + " is a directory; a fit needs that name for a file";
+        }
+        for (const std::string& file : files) {
+            struct stat input;
+            // Device and inode are compared, not names: "./borders.txt" is borders.txt too.
+            if (message.empty() && stat(file.c_str(), &input) == 0 &&
+                input.st_dev == target.st_dev && input.st_ino == target.st_ino) {
+                message = prefix + path + " would overwrite the input file " + file;
+            }
+        }
+        // Several fits may share one planned file; it is reported once.
+        if (!message.empty() &&
+            std::find(problems.begin(), problems.end(), message) == problems.end()) {
+            problems.push_back(message);
+        }
     }
 }
 
@@ -179,5 +227,6 @@
                                "); results, logs and records go there");
         }
     }
+    checkTargets(inputs, problems);
     return problems;
 }
